The codec tests try truncation, single-byte damage and wrong structure only on the layout that our own encoder writes. Streams from other writers, with backing-field member names, a namespaced class or a long library name, are merely decoded once while intact. Their fields often lie at other byte positions, so a wrong position or a careless acceptance there would go unnoticed. Please hold these streams to the same refusals, including the reported positions where we state them. Also cover a library name of the greatest permitted length and a stream that combines the differences, and confirm that the hand-built default stream matches the encoder.

The decoder is meant to be strict about structure and tolerant about names, because other writers of the format name the library, the class and the members differently. The tests treat these two qualities separately. AcceptsTheNamesOtherWritersUse decodes a handful of foreign streams once each, intact, and compares the record. RejectsEveryTruncation and AnySingleDamagedByteGivesARecordOrAReason start from ProgressRecordCodec::Encode(UserData(3, 0)) alone.

The structural damage cases have the same limit. Each of them starts from a default Stream, and the positions they expect are those of the default fields: 86 for the class record, 91 for the class name's length and 156 for the first trailing byte. A decoder that reported such positions correctly only for a 63-byte library name would satisfy them. That is the gap I want to close, because tolerance and strictness have to hold together on a single stream.

The foreign streams already exist as a table, but it is local to the test that accepts them. I turn that table into a function, OtherWriterForms, which returns a vector of WriterForm, and I leave its present rows as they are. The acceptance test then becomes one user of the table among several. Copying the rows into each damage test would be the alternative, but a new form would then have to be added in several places, and sooner or later one would be missed.

WriterForm gets a small Make function that starts from a default Stream and applies the form's change. The present loop builds a fresh Stream for each case so that one change does not carry over into the next. Make preserves that property for all users of the table, and it matters more now, because the damage test goes on to alter the stream it receives.

I add two forms. One has a library name of exactly ProgressRecordCodec::MaxStringLength bytes, which the codec's header describes as the longest name a record may hold, so it has to be accepted. The other changes the library id, the library name, the class name, the member names and the member order at once. Its values are 5 for the bonus and 6 for the level, so the expected record is UserData(6, 5), and confusing name with position would show immediately.

For positions, the expected numbers have to depend on the form. Stream knows its own fields, so it is the natural owner of that arithmetic. ClassRecordAt adds the 17 header bytes, the type byte, the four id bytes and the size of the prefixed library name. ClassNameAt adds the class record's type byte and object id. The length prefix is included because Prefixed already produces it, so a two-byte length needs no special case.

Computed expectations carry a risk: if the arithmetic in the test is wrong, the failures mislead. I therefore keep the literal positions in the existing damage table and do not derive them from Stream. I also add a test that compares the default Stream with the encoder's output byte for byte and checks 86, 91 and 156 against the computed values. If someone changes a default field, that test points at the cause directly.

Take the form with the 300-byte library name. At present it is decoded once and gives UserData(3, 0), and no damaged version of it is tried. With the new test, its class record is expected at 17 + 1 + 4 + 302 = 324 and its class name's length at 329. The whole stream is 394 bytes, so two trailing bytes have to be reported as "at byte 394: 2 bytes follow", where the default stream gives 156.

The backing-field form moves the other end of the stream. The class record stays at 86, but each member name grows by 17 bytes, so 98 bytes follow the class name's length byte instead of 64, and the total is 190. A false class name length of 127 must then give "at byte 91: the file ends inside the class name of 127 bytes (98 left)". This checks that the remaining count follows the actual stream as well as the position.

That case works only while fewer than 127 bytes remain, since otherwise the false length would fit and the decoder would read on into the members. The form that combines the differences leaves 112, which is the largest value in the table. I put an ASSERT_LT on the remaining count, so that a future form with longer names fails with a clear cause instead of a puzzling error text.

Truncation needs one careful decision. The existing test requires the word "ends" in each error for the encoder's record, and I keep that. A form with a library name of 300 bytes can also be cut between the two bytes of its length, a place that the encoder's record does not have. The decoder probably says "ends" there too, but that wording still has to be checked, so for the foreign streams I require a refusal and a non-empty error, and no particular phrase.

Single-byte damage keeps its weak but honest expectation. A flip may still leave a valid record, so the rule remains that a record and an error text exclude each other and that one of them is present. I move the two loops into a function that takes the bytes and a label, and call it for the encoded record and for each form. The label goes into the failure message, because a byte number alone no longer identifies the stream.

Several tests now make the same pair of checks, no record and a matching error text. I gather them in ExpectRefused, which also takes a description of the input, and use it in the existing truncation and structure tests as well. Their requirements do not change: the truncated record still has to say "ends", and each structural case still has to contain its own reason. AtByte keeps the "at byte N: " prefix in one place for the computed cases.

The cost stays small. The longest form is a little over a thousand bytes, so decoding each of its prefixes and three flips of each byte is little work for a unit test. No production code is involved. The file comment also has to change, since it says that truncation and single-byte damage are tried on encoded records, which would no longer be the full picture.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary form of the progress record from both sides: the exact bytes written for a
- * known record, and what the decoder accepts or refuses. Encoded records serve for the round trip,
- * the range of the counters, truncation and single-byte damage. Streams that the encoder does not
- * produce come from a hand-built Stream, where a case changes a field or two and Build() joins the
- * bytes. A decode must give either a record or an error text, and the tests match parts of that
+ * known record, and what the decoder accepts or refuses. Encoded records serve for the round trip
+ * and the range of the counters. Streams that the encoder does not produce come from a hand-built
+ * Stream, where a case changes some fields and Build() joins the bytes. Truncation and damage are
+ * tried on the encoder's layout and again on the streams of OtherWriterForms(), where many fields
+ * lie elsewhere. A decode must give either a record or an error text, and the tests match parts of that
  * text, byte positions included, so rewording an error can fail them.
  */
 #include "game/flow/ProgressRecordCodec.h"
@@ -71,6 +72,13 @@
     std::vector<std::int32_t> values = {3, 0};
     std::string end = Bytes({0x0B});
 
+    // Start of the class record. Before it come the 17 bytes of the header and the library record,
+    // which is a type byte, four bytes of id and the prefixed name.
+    std::size_t ClassRecordAt() const { return 17 + 1 + 4 + Prefixed(library).size(); }
+
+    // Start of the class name's length, after the class record's type byte and object id.
+    std::size_t ClassNameAt() const { return ClassRecordAt() + 1 + 4; }
+
     // Joins the fields in stream order and checks nothing, so a count or length may disagree with
     // what follows it; that is how the damaged cases are made. When classNameLength is set it
     // replaces only the length bytes, and the class name itself is still written in full.
@@ -86,6 +94,16 @@
         return out + end;
     }
 };
+
+// The words with which an error text names a position.
+std::string AtByte(std::size_t position) { return "at byte " + std::to_string(position) + ": "; }
+
+// The bytes must give no record, and the error text must contain the reason.
+void ExpectRefused(const std::string& bytes, const std::string& reason, const std::string& what) {
+    DecodeResult<UserData> decoded = ProgressRecordCodec::Decode(bytes);
+    EXPECT_FALSE(decoded.record) << "accepted: " << what;
+    EXPECT_NE(decoded.error.find(reason), std::string::npos) << what << ": " << decoded.error;
+}
 
 TEST(ProgressRecordCodecTest, EncodesTheDocumentedLayoutByteForByte) {
     // Spelled out as literal bytes instead of built with Stream, so a mistake shared by the codec
@@ -102,6 +120,15 @@
                0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 3, 0
                0x0B});                                     // message end
     EXPECT_EQ(ProgressRecordCodec::Encode(UserData(3, 0)), expected);
+}
+
+// The damage cases start from this stream, so its bytes and its positions have to be right first.
+TEST(ProgressRecordCodecTest, HandBuiltDefaultIsTheEncodedLayout) {
+    Stream stream;
+    EXPECT_EQ(stream.Build(), ProgressRecordCodec::Encode(UserData(3, 0)));
+    EXPECT_EQ(stream.ClassRecordAt(), 86u);
+    EXPECT_EQ(stream.ClassNameAt(), 91u);
+    EXPECT_EQ(stream.Build().size(), 156u);
 }
 
 TEST(ProgressRecordCodecTest, DecodesWhatItEncodes) {
@@ -135,13 +162,22 @@
         }
 }
 
-TEST(ProgressRecordCodecTest, AcceptsTheNamesOtherWritersUse) {
-    struct Case {
-        const char* what;
-        std::function<void(Stream&)> change;
-        UserData expected;
-    };
-    const Case cases[] = {
+// A valid stream as another writer of the format may produce it, and the record that it holds.
+struct WriterForm {
+    const char* what;
+    std::function<void(Stream&)> change;
+    UserData expected;
+
+    // A fresh stream for each call, so that one change does not carry over into the next.
+    Stream Make() const {
+        Stream stream;
+        change(stream);
+        return stream;
+    }
+};
+
+std::vector<WriterForm> OtherWriterForms() {
+    return {
         {"backing-field member names",
          [](Stream& s) { s.names = {"<currentLevelId>k__BackingField", "<currentLevelBonusId>k__BackingField"}; },
          UserData(3, 0)},
@@ -164,14 +200,25 @@
          UserData(3, 0)},
         {"another library id", [](Stream& s) { s.libraryId = s.classLibraryId = 7; }, UserData(3, 0)},
         {"a two-byte string length", [](Stream& s) { s.library = std::string(300, 'L'); }, UserData(3, 0)},
+        {"a library name of the greatest length",
+         [](Stream& s) { s.library = std::string(ProgressRecordCodec::MaxStringLength, 'L'); }, UserData(3, 0)},
+        {"library, class and members all different",
+         [](Stream& s) {
+             s.libraryId = s.classLibraryId = 7;
+             s.library = std::string(300, 'L');
+             s.className = "Game.Progress.UserData";
+             s.names = {"<currentLevelBonusId>k__BackingField", "<currentLevelId>k__BackingField"};
+             s.values = {5, 6};
+         },
+         UserData(6, 5)},
     };
-    for (const Case& c : cases) {
-        // A fresh stream for each case, so that one change does not carry over into the next.
-        Stream stream;
-        c.change(stream);
-        DecodeResult<UserData> decoded = ProgressRecordCodec::Decode(stream.Build());
-        ASSERT_TRUE(decoded.record) << c.what << ": " << decoded.error;
-        EXPECT_EQ(*decoded.record, c.expected) << c.what;
+}
+
+TEST(ProgressRecordCodecTest, AcceptsTheNamesOtherWritersUse) {
+    for (const WriterForm& form : OtherWriterForms()) {
+        DecodeResult<UserData> decoded = ProgressRecordCodec::Decode(form.Make().Build());
+        ASSERT_TRUE(decoded.record) << form.what << ": " << decoded.error;
+        EXPECT_EQ(*decoded.record, form.expected) << form.what;
     }
 }
 
@@ -180,9 +227,20 @@
     // Tries each proper prefix, from the empty string to the record without its last byte. The
     // error has to say that the data ends, not complain about a field that was only cut short.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        DecodeResult<UserData> decoded = ProgressRecordCodec::Decode(whole.substr(0, length));
-        EXPECT_FALSE(decoded.record) << "accepted the first " << length << " bytes";
-        EXPECT_NE(decoded.error.find("ends"), std::string::npos) << length << ": " << decoded.error;
+        ExpectRefused(whole.substr(0, length), "ends", "the first " + std::to_string(length) + " bytes");
+    }
+}
+
+// Asks for an error but not for its wording: here a string length of two bytes can itself be cut
+// in half, which does not happen in the encoder's record.
+TEST(ProgressRecordCodecTest, RejectsEveryTruncationOfOtherWritersStreams) {
+    for (const WriterForm& form : OtherWriterForms()) {
+        const std::string whole = form.Make().Build();
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            DecodeResult<UserData> decoded = ProgressRecordCodec::Decode(whole.substr(0, length));
+            EXPECT_FALSE(decoded.record) << form.what << ": accepted the first " << length << " bytes";
+            EXPECT_NE(decoded.error, "") << form.what << ": " << length;
+        }
     }
 }
 
@@ -196,7 +254,8 @@
     // record starts at 17; its type, id, length byte and 63-byte name put the class record at 86
     // and the class name's length at 91. The whole stream is 156 bytes, which leaves 64 after that
     // length byte and makes 156 the position of the first trailing byte. Changing the default
-    // library or member names moves these numbers.
+    // library or member names moves these numbers. They are written out instead of taken from
+    // Stream, so that a slip in its arithmetic cannot hide.
     const Case cases[] = {
         {"not a stream header", [](Stream& s) { s.headerType = 0x01; }, "at byte 0: expected the stream header"},
         {"major version 2", [](Stream& s) { s.major = 2; }, "at byte 9: format version 2.0"},
@@ -230,16 +289,45 @@
     for (const Case& c : cases) {
         Stream stream;
         c.change(stream);
-        DecodeResult<UserData> decoded = ProgressRecordCodec::Decode(stream.Build());
-        EXPECT_FALSE(decoded.record) << c.what;
-        EXPECT_NE(decoded.error.find(c.reason), std::string::npos) << c.what << ": " << decoded.error;
+        ExpectRefused(stream.Build(), c.reason, c.what);
+    }
+}
+
+// The positions in the errors have to move with the names and lengths that other writers use.
+TEST(ProgressRecordCodecTest, RejectsDamageInOtherWritersStreamsAndSaysWhere) {
+    struct Case {
+        const char* what;
+        std::function<void(Stream&)> change;
+        std::string reason;  // part of the error text
+    };
+    for (const WriterForm& form : OtherWriterForms()) {
+        const Stream intact = form.Make();
+        const std::size_t size = intact.Build().size();
+        const std::size_t left = size - intact.ClassNameAt() - 1;
+        // The false length of 127 has to reach past the end, or it would only swallow the members.
+        ASSERT_LT(left, 127u) << form.what;
+        const Case cases[] = {
+            {"no library record", [](Stream& s) { s.libraryType = 0x0D; }, AtByte(17) + "expected the library record"},
+            {"no class record", [](Stream& s) { s.classType = 0x04; },
+             AtByte(intact.ClassRecordAt()) + "expected the class record"},
+            {"string length beyond the end", [](Stream& s) { s.classNameLength = Bytes({0x7F}); },
+             AtByte(intact.ClassNameAt()) + "the file ends inside the class name of 127 bytes (" +
+                 std::to_string(left) + " left)"},
+            {"class names another library", [](Stream& s) { s.classLibraryId = 3; }, "the class names library 3"},
+            {"missing message end", [](Stream& s) { s.end = ""; }, "ends before the message end"},
+            {"trailing bytes", [](Stream& s) { s.end = Bytes({0x0B, 0x00, 0x00}); }, AtByte(size) + "2 bytes follow"},
+        };
+        for (const Case& c : cases) {
+            Stream stream = intact;
+            c.change(stream);
+            ExpectRefused(stream.Build(), c.reason, std::string(form.what) + ", " + c.what);
+        }
     }
 }
 
 // Not each flip can be noticed: turning the low byte of the level from 3 into 2 still gives a
-// valid record. The test therefore asks only that the decoder returns and gives a clear answer.
-TEST(ProgressRecordCodecTest, AnySingleDamagedByteGivesARecordOrAReason) {
-    const std::string whole = ProgressRecordCodec::Encode(UserData(3, 0));
+// valid record. The check therefore asks only that the decoder returns and gives a clear answer.
+void ExpectRecordOrReasonPerDamagedByte(const std::string& whole, const std::string& what) {
     for (std::size_t at = 0; at < whole.size(); ++at) {
         // Changes the lowest bit, the highest bit, then all eight bits of the byte.
         for (unsigned char flip : {0x01, 0x80, 0xFF}) {
@@ -248,9 +336,16 @@
             DecodeResult<UserData> decoded = ProgressRecordCodec::Decode(damaged);
             // The two sides differ exactly when there is a record without an error or an error
             // without a record; both together, or neither, fails.
-            EXPECT_NE(decoded.record.has_value(), !decoded.error.empty()) << "byte " << at << " ^ " << int(flip);
+            EXPECT_NE(decoded.record.has_value(), !decoded.error.empty())
+                << what << ": byte " << at << " ^ " << int(flip);
         }
     }
 }
 
+TEST(ProgressRecordCodecTest, AnySingleDamagedByteGivesARecordOrAReason) {
+    ExpectRecordOrReasonPerDamagedByte(ProgressRecordCodec::Encode(UserData(3, 0)), "the encoded record");
+    for (const WriterForm& form : OtherWriterForms())
+        ExpectRecordOrReasonPerDamagedByte(form.Make().Build(), form.what);
+}
+
 }  // namespace
